Simplify how BarArchive::open turns the raw index into entries_ and index_. Today the byte layout of an entry is decoded in the middle of open, and the entries are walked a second time just to register their names. Make that part of open short enough to follow at a glance. Archives must give the same entries in the same order, and the first of equal names must still win.

Once the index bytes are in memory, open does two jobs in two loops. The first loop computes raw for each position, reinterprets it as characters, builds an Entry field by field and moves it into entries_. The second loop walks entries_ again, only to emplace each name with its position into index_. The reader therefore meets field offsets such as nameSize + 4 in the middle of the opening sequence, and has to work out whether the second pass is needed for correctness.

It is not needed. The comment says that index_ is filled once entries_ is complete, but nothing in the second loop looks at a later entry: step i uses only entries_[i].name and i. What matters is that names are registered in ascending position, because emplace does not overwrite an existing key. A single loop that appends an entry and registers it at once keeps that order. The name has to be taken from entries_.back() after the push_back. Reading it from a local entry that has already been moved from would register an unspecified name, probably an empty one. The key in index_ is a std::string of its own, so it does not depend on where entries_ keeps its elements.

I put the decoding into a free function, readEntry, in the unnamed namespace beside readLe32, which it uses for both numbers. A private member function would need a declaration in the header, and decoding touches no state of the archive, so a free function fits better. Entry, nameSize and entrySize are public in BarArchive, so the function can name them. It does no bounds checking and says so in its comment: the caller must supply entrySize readable bytes. The vector that open fills before the loop should already guarantee this, since it is probably sized as count times entrySize. The strnlen bound moves along with its comment, because a name that fills its field still has no closing zero.

Take an index with two entries, both named "a.txt", the first with offset 0 and size 4, the second with offset 4 and size 6. Under the present lines, entries_ receives both, and then the second loop emplaces "a.txt" with 0 and fails to emplace it with 1. Under the new lines, the first pass appends entry 0 and registers "a.txt" with 0, and the second pass appends entry 1 while its emplace changes nothing. Either way entries_ holds two elements and "a.txt" leads to position 0, so the first member's 4 bytes are the ones found by name.

Callers use findEntry to get a position and then pass it to openMember or to entries(), so the pairing of name and position is what a test should pin down. An archive with a repeated name should yield both entries in order and find the first. A name without a closing zero should come back with exactly nameSize characters, with the offset and size that follow it intact.

@@ -25,6 +25,19 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Decodes one entry of the index: the name field of nameSize bytes, then the member's offset and
+// size. raw must point to entrySize readable bytes.
+BarArchive::Entry readEntry(const unsigned char* raw)
+{
+    const char* name = reinterpret_cast<const char*>(raw);
+    BarArchive::Entry entry;
+    // A name that fills its field has no closing zero, so the length is bounded by nameSize.
+    entry.name.assign(name, ::strnlen(name, BarArchive::nameSize));
+    entry.offset = readLe32(raw + BarArchive::nameSize);
+    entry.size = readLe32(raw + BarArchive::nameSize + 4);
+    return entry;
 }
 
 // Changes only A to Z, whatever the locale; other bytes must match exactly.
@@ -130,21 +143,11 @@
         if (!readAt(indexOffset, index.data(), index.size()))
             return fail("error reading index");
         entries_.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char* raw = index.data() + static_cast<size_t>(i) * entrySize;
-            const char* name = reinterpret_cast<const char*>(raw);
-            Entry entry;
-            // A name that fills its field has no closing zero, so the length is bounded by
-            // nameSize.
-            entry.name.assign(name, ::strnlen(name, nameSize));
-            entry.offset = readLe32(raw + nameSize);
-            entry.size = readLe32(raw + nameSize + 4);
-            entries_.push_back(std::move(entry));
+        for (size_t i = 0; i < count; ++i) {
+            entries_.push_back(readEntry(index.data() + i * entrySize));
+            // emplace does not overwrite, so the earlier of two equal names keeps its position.
+            index_.emplace(entries_.back().name, i);
         }
-        // Filled once entries_ is complete. emplace does not overwrite, so the earlier of two
-        // equal names keeps its position.
-        for (size_t i = 0; i < entries_.size(); ++i)
-            index_.emplace(entries_[i].name, i);
     }
     open_ = true;
     return true;
